The partial and duplicate layer lists each consist of a record count and an array pointer, and the code that uses them maintains the two by hand. Growing the array, counting and clearing the new slot, bounds checks and the reset are spelled out wherever a list is touched, so one missed step leaves count and array out of agreement. Both lists should share one implementation of this bookkeeping, so that it can be checked in one place. Lookup results, record order, size limits and reset behaviour must stay as they are. In the "list full" log line, the function name and line number may change.

The partial and the duplicate layers are each held in an anonymous struct with two members, `u32NumRecords` and `pRecord`. The two structs have the same shape but are unrelated types, and neither has any behaviour. The rule that ties the members together, namely that `pRecord` holds exactly `u32NumRecords` valid records, is therefore kept only by the code that touches them.

That code is spread out. `s_bGrowByOne` enlarges an array by one slot but does not change the count. `U_CHART_GENERIC_vAddPartialLayer` and `U_CHART_GENERIC_s32FindExistingLayerIndex` raise the count themselves, clear the slot and then fill it. `U_CHART_GENERIC_vResetLayerLists` frees both arrays, and further down it zeroes two counts and two pointers in four separate statements. Five lookups repeat the comparison of an index with the count.

Nothing here gives a wrong answer today. The weakness is that an append is a protocol of four steps divided between a helper and its callers: grow, count, clear, fill. A third caller that forgets to raise the count would lose its record without a trace, and one that forgets to clear the slot would keep whatever bytes the pool block held before. A comment in the helper tells callers when to raise the count, but the compiler cannot hold them to it.

I want a small template, `POOL_LIST`, that owns the count and the array and offers the operations these lists need: append a finished record, look one up by index, walk the records in order, and clear the list. The two lists become two objects of that type. `s_bGrowByOne` then has no separate purpose, because its body becomes the first half of `bAppend`, and the count is raised in the statement that stores the record.

`bAppend` takes a complete record instead of handing out an empty slot. Handing out a slot would be closer to the present code, but it would count a record before its content exists. With a finished record, the caller value-initializes a local `INCOMPLETE_LAYERITEM` or `DUPLICATE_LAYERITEM`, copies its texts into it and passes it on. The cost is one extra copy of 128 or 192 bytes per append, which is small beside the `H_MEMORY_pvRealloc` call that each append makes anyway.

A `std::vector` would be the obvious ready-made container, but it would take its memory from the general heap and not from the pools, unless I also wrote an allocator for it. It would also bring its own growth policy and its own way to report failure. These lists need a `false` result and a log line at the pools' largest block, so a thin type over `H_MEMORY_pvRealloc` fits better.

I leave the main layer list out of the template. It has a separate `s_u32Capacity`, since its slots are reserved before they are counted, and its `LAYERLIST` struct is declared in the header and handed to other code through a pointer. `bench_chart_select.cpp`, for example, takes that pointer and reserves 500 records. A type whose count always equals its room would be wrong for it, and the comment on the template says so.

The size limit must not move. `H_MEMORY_MAX_BLOCK` is 1399996 and an `INCOMPLETE_LAYERITEM` is 128 bytes. With 10936 partial layers in the list, the next one needs 10937 times 128, which is 1399936 bytes, and it is accepted. With 10937 in the list, the next one would need 1400064 bytes, so it is refused and logged. `bAppend` computes the same product and uses the same comparison, so both cases give the same result as under the present lines.

A refused append has to leave the list intact. The present helper writes the new pointer back only when `H_MEMORY_pvRealloc` succeeds, and I keep that order: `pRecord` and `u32NumRecords` change only after both failure exits. In `U_CHART_GENERIC_s32FindExistingLayerIndex`, a duplicate that finds no room still goes unlisted while the index of the existing record is returned. In `U_CHART_GENERIC_vAddPartialLayer`, the layer is still left out without the caller being told.

The lookups need care at the edges. Suppose two partial layers are listed. `U_CHART_GENERIC_pGetPartialProductLayerID(1)` returns the second layer's ID today, and index 2 returns null because 2 is not below the count. With the new lines, `pAt(1)` gives the address of the second record, from which the function returns `cLayerId`, while `pAt(2)` gives null, which the function passes on as null. On an empty list `pAt(0)` is null as well, so the null array is never indexed.

The prefix search in `U_CHART_GENERIC_pGetPartialLayerPath` has to keep its order, since the first match wins. If "AB12" is listed before "AB1", a search for "AB1" returns the path of "AB12" today. A range-based loop over the list visits the records from the first to the last, so that answer stays. On an empty list `begin` and `end` are both null, the loop body does not run, and the function returns null as before.

Because `bAppend` may move records as raw bytes, the record type has to tolerate that. Today a comment is the only protection. I turn the part that the compiler can check into a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. A record that pointed into itself would still pass this check, so the comment keeps that warning. Both present record types contain only character arrays and meet the condition.

One visible detail changes. The "list full" line prints `__func__` and `__LINE__`, so it will name `bAppend` where it names `s_bGrowByOne` now, with another line number. The rest of the text stays, including the word "partial" or "duplicate", which each list now carries in `pcWhat`. `vClear` leaves that member alone, so the name survives a reset.

The public functions keep their signatures, so callers such as `tools/chartshot.cpp`, which prints the duplicates' IDs and versions by index, need no change. A test should add two partial layers, read both back in order, and expect null at index 2. It should then reset the lists, expect a count of 0 and null at index 0, and add one more layer to confirm that a cleared list can be used again. A similar test for duplicates should check that path and layer ID come from the record already listed, while the version comes from the newly found map.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "board/host/hostfs.h"
@@ -123,35 +124,56 @@
 // Differs from u32NumRecords: the functions that build the list may write any reserved slot before
 // it is counted, so they check this value, while index lookups check the count.
 U32 s_u32Capacity = 0;  // records the array holds room for
-struct {
-  U32 u32NumRecords;
-  INCOMPLETE_LAYERITEM* pRecord;
-} s_PartialLayers{};
-struct {
-  U32 u32NumRecords;
-  DUPLICATE_LAYERITEM* pRecord;
-} s_DuplicateLayers{};
+
+// A list of plain records in one pool block, which grows by one record at a time. The layer list
+// itself is not of this type, because its slots are reserved before they are counted.
+template <typename T>
+struct POOL_LIST {
+  // A growth may move the records as raw bytes. A record with a pointer into itself would pass this
+  // check and still break, so T must not have one.
+  static_assert(std::is_trivially_copyable_v<T>, "a pool list moves its records as raw bytes");
+
+  const char* pcWhat;  // names the list in the log
+  U32 u32NumRecords = 0;
+  T* pRecord = nullptr;
+
+  // Puts a copy of the record behind the last one. False, with the list as it was, when the array
+  // would pass the pools' largest block (logged) or the pools refuse. The array may move, so the
+  // record must not be one of this list, and pointers into the list must be fetched again.
+  bool bAppend(const T& record) {
+    const size_t bytes = (static_cast<size_t>(u32NumRecords) + 1) * sizeof(T);
+    if (bytes > H_MEMORY_MAX_BLOCK) {
+      log_me("[%d]%s: %s list full at %u entries", __LINE__, __func__, pcWhat, static_cast<unsigned>(u32NumRecords));
+      return false;
+    }
+    void* p = H_MEMORY_pvRealloc(pRecord, static_cast<U32>(bytes));
+    if (p == nullptr) return false;
+    pRecord = static_cast<T*>(p);
+    pRecord[u32NumRecords++] = record;
+    return true;
+  }
+
+  // The record at an index, null at or past the count.
+  const T* pAt(U32 u32Index) const { return u32Index < u32NumRecords ? &pRecord[u32Index] : nullptr; }
+
+  // For range-based loops, in the order of arrival.
+  const T* begin(void) const { return pRecord; }
+  const T* end(void) const { return pRecord + u32NumRecords; }
+
+  // Gives the block back and empties the list, which can then be filled again.
+  void vClear(void) {
+    H_MEMORY_vFree(pRecord);
+    pRecord = nullptr;
+    u32NumRecords = 0;
+  }
+};
+POOL_LIST<INCOMPLETE_LAYERITEM> s_PartialLayers{"partial"};
+POOL_LIST<DUPLICATE_LAYERITEM> s_DuplicateLayers{"duplicate"};
+
 // The ID that the next record of device 0 or 1 will get. s_u32CacheID holds the same two letters
 // as numbers, so both must be changed together.
 char s_cCacheID[2][4] = {"0AA", "1AA"};
 U32 s_u32CacheID[2][2] = {{'A', 'A'}, {'A', 'A'}};
-
-// Grows an array of records by one through the pools; null (logged) when it would pass the
-// pools' largest block.
-template <typename T>
-bool s_bGrowByOne(T** ppRecords, U32 u32Count, const char* pcWhat) {
-  // The caller raises the count after filling the slot. On failure the old pointer stays in place.
-  // Records may be moved as raw bytes, so T must be a plain struct without pointers into itself.
-  const size_t bytes = (static_cast<size_t>(u32Count) + 1) * sizeof(T);
-  if (bytes > H_MEMORY_MAX_BLOCK) {
-    log_me("[%d]%s: %s list full at %u entries", __LINE__, __func__, pcWhat, static_cast<unsigned>(u32Count));
-    return false;
-  }
-  void* p = H_MEMORY_pvRealloc(*ppRecords, static_cast<U32>(bytes));
-  if (p == nullptr) return false;
-  *ppRecords = static_cast<T*>(p);
-  return true;
-}
 
 // Rejects reserved slots that are not counted yet, and every index until the list is marked as
 // loaded.
@@ -278,14 +300,10 @@
 // restart at "AA".
 void U_CHART_GENERIC_vResetLayerLists(void) {
   H_MEMORY_vFree(s_AvailableLayers.pRecord);
-  H_MEMORY_vFree(s_PartialLayers.pRecord);
-  H_MEMORY_vFree(s_DuplicateLayers.pRecord);
   s_AvailableLayers = LAYERLIST{};
   s_u32Capacity = 0;
-  s_PartialLayers.u32NumRecords = 0;
-  s_PartialLayers.pRecord = nullptr;
-  s_DuplicateLayers.u32NumRecords = 0;
-  s_DuplicateLayers.pRecord = nullptr;
+  s_PartialLayers.vClear();
+  s_DuplicateLayers.vClear();
   std::memcpy(s_cCacheID[0], "0AA", 4);
   std::memcpy(s_cCacheID[1], "1AA", 4);
   for (auto& letters : s_u32CacheID) letters[0] = letters[1] = 'A';
@@ -530,16 +548,14 @@
     for (U32 i = f; i <= l; i++) {
       if (std::strcmp(type, list.pRecord[i].cLayerType) != 0) continue;
       *bNewLayer = FALSE;
+      // Path and layer ID are those of the record already listed; the version is that of the newly
+      // found map.
+      DUPLICATE_LAYERITEM d{};
+      U_CHART_GENERIC_vCopyText(d.cPath, sizeof d.cPath, list.pRecord[i].cPath);
+      U_CHART_GENERIC_vCopyText(d.cLayerId, sizeof d.cLayerId, list.pRecord[i].cLayerId);
+      U_CHART_GENERIC_vCopyText(d.cVersion, sizeof d.cVersion, cMapVersion);
       // If the entry finds no room the duplicate goes unlisted, but the index is still returned.
-      if (s_bGrowByOne(&s_DuplicateLayers.pRecord, s_DuplicateLayers.u32NumRecords, "duplicate")) {
-        DUPLICATE_LAYERITEM& d = s_DuplicateLayers.pRecord[s_DuplicateLayers.u32NumRecords++];
-        d = DUPLICATE_LAYERITEM{};
-        U_CHART_GENERIC_vCopyText(d.cPath, sizeof d.cPath, list.pRecord[i].cPath);
-        U_CHART_GENERIC_vCopyText(d.cLayerId, sizeof d.cLayerId, list.pRecord[i].cLayerId);
-        // Path and layer ID are those of the record already listed; the version is that of the
-        // newly found map.
-        U_CHART_GENERIC_vCopyText(d.cVersion, sizeof d.cVersion, cMapVersion);
-      }
+      s_DuplicateLayers.bAppend(d);
       return static_cast<S32>(i);
     }
     log_me("[%d]%s: *bNewLake = %d, add new lake %s %s", __LINE__, __func__, *bNewLake, cNewLake, type);
@@ -553,11 +569,10 @@
 // Entries are not compared with earlier ones, so one layer can be listed more than once. Without
 // room the layer is left out and the caller is not told.
 void U_CHART_GENERIC_vAddPartialLayer(const char* pcLayerId, const char* pcPath) {
-  if (!s_bGrowByOne(&s_PartialLayers.pRecord, s_PartialLayers.u32NumRecords, "partial")) return;
-  INCOMPLETE_LAYERITEM& p = s_PartialLayers.pRecord[s_PartialLayers.u32NumRecords++];
-  p = INCOMPLETE_LAYERITEM{};
+  INCOMPLETE_LAYERITEM p{};
   U_CHART_GENERIC_vCopyText(p.cLayerId, sizeof p.cLayerId, pcLayerId);
   U_CHART_GENERIC_vCopyText(p.cPath, sizeof p.cPath, pcPath);
+  s_PartialLayers.bAppend(p);
 }
 
 // Looks at the file system on each call, so the answer can turn FALSE while the record stays in
@@ -701,8 +716,7 @@
          static_cast<unsigned>(s_PartialLayers.u32NumRecords));
   if (pProductLayerID == nullptr) return nullptr;
   const size_t n = std::strlen(pProductLayerID);
-  for (U32 i = 0; i < s_PartialLayers.u32NumRecords; i++) {
-    const INCOMPLETE_LAYERITEM& p = s_PartialLayers.pRecord[i];
+  for (const INCOMPLETE_LAYERITEM& p : s_PartialLayers) {
     log_me("[%d]%s: %s %s", __LINE__, __func__, p.cLayerId, pProductLayerID);
     // The given ID needs to match only the beginning of an entry: "AB1" finds "AB12" if that comes
     // first in the list.
@@ -712,23 +726,22 @@
 }
 
 const char* U_CHART_GENERIC_pGetPartialProductLayerID(U32 u32Index) {
-  return u32Index < s_PartialLayers.u32NumRecords ? s_PartialLayers.pRecord[u32Index].cLayerId : nullptr;
+  const INCOMPLETE_LAYERITEM* p = s_PartialLayers.pAt(u32Index);
+  return p != nullptr ? p->cLayerId : nullptr;
 }
 const char* U_CHART_GENERIC_pGetDuplicateProductLayerID(U32 u32Index) {
-  return u32Index < s_DuplicateLayers.u32NumRecords ? s_DuplicateLayers.pRecord[u32Index].cLayerId : nullptr;
+  const DUPLICATE_LAYERITEM* d = s_DuplicateLayers.pAt(u32Index);
+  return d != nullptr ? d->cLayerId : nullptr;
 }
 const char* U_CHART_GENERIC_pGetDuplicateProductLayerVersion(U32 u32Index) {
-  return u32Index < s_DuplicateLayers.u32NumRecords ? s_DuplicateLayers.pRecord[u32Index].cVersion : nullptr;
+  const DUPLICATE_LAYERITEM* d = s_DuplicateLayers.pAt(u32Index);
+  return d != nullptr ? d->cVersion : nullptr;
 }
 const LAYERITEM* U_CHART_GENERIC_pGetRecord(U32 u32Index) {
   return s_bValidIndex(u32Index) ? &s_AvailableLayers.pRecord[u32Index] : nullptr;
 }
-const DUPLICATE_LAYERITEM* U_CHART_GENERIC_pGetDuplicate(U32 u32Index) {
-  return u32Index < s_DuplicateLayers.u32NumRecords ? &s_DuplicateLayers.pRecord[u32Index] : nullptr;
-}
-const INCOMPLETE_LAYERITEM* U_CHART_GENERIC_pGetPartial(U32 u32Index) {
-  return u32Index < s_PartialLayers.u32NumRecords ? &s_PartialLayers.pRecord[u32Index] : nullptr;
-}
+const DUPLICATE_LAYERITEM* U_CHART_GENERIC_pGetDuplicate(U32 u32Index) { return s_DuplicateLayers.pAt(u32Index); }
+const INCOMPLETE_LAYERITEM* U_CHART_GENERIC_pGetPartial(U32 u32Index) { return s_PartialLayers.pAt(u32Index); }
 
 // TRUE says that the list is loaded and not that rows were written;
 // U_CHART_GENERIC_u32NumberLayers tells how many to allocate. Layers beyond u32AllocatedLayers are
